Two tests accept outcomes that their own comments rule out. The test for resampling an already resampled dataset passes even if the second draw returns to the original sample instead of the rows drawn first. The test for refused daily padding says date labels survive, but checks only the marker code. Both should fail on such regressions, and a padding failure should identify its case.

In ResamplingAResampledDatasetDrawsFromItsRows the sample is observations 1 to 5, eight rows are drawn from it, and then 100 rows are drawn from the result. The only check on the values is that none exceeds 105. That catches a second draw that goes back to all 50 rows, but not one that goes back to observations 1 to 5, because those hold 101 to 105 and pass as well. The comment claims that the second draw works on the rows of the first, and nothing verifies this.

The direct check is to keep the values of the first draw and require every value of the second to be among them. With eight draws from five rows this could still be empty, because eight draws may reach all five observations, and then the two sources hold the same values. I could pick a seed that misses a row, but that would depend on the generator. Drawing four rows is better: at least one of the five observations is then left out whatever the seed. A wrong second draw from all five would avoid a left-out row with probability at most 0.8 to the power 100, which is about 2 in ten billion. The bound of 105 stays, and the comment about the rows in between has to say four.

For example, suppose the first draw gives 101, 103, 103, 105 and a faulty second draw contains 102. Under the present check 102 passes, since it is below 105. Under the new one it is counted zero times among the first values and fails. A correct draw contains only 101, 103 and 105 and passes both. The count comes from the standard algorithm header, which the file has to include.

The padding test has the same kind of gap. After a refusal it compares n and markers with 2, but markers is only a code saying that the labels are dates. If a refused request blanked the label "2024-01-02" or swapped the two rows, both numbers would still be 2. I take a copy of the labels and of the series before the call and compare them afterwards. Comparing with a copy is safer than comparing with c.dates, because the test then does not depend on how a label is stored. S needs an assertion that it is not null first, since building strings from a null array would crash the test instead of failing it.

The failure message there prints only the first date and the days. For the case with "not a date" it reads "2024-01-02 7", which leaves out the text that makes the request bad. A scoped trace with both dates and the days covers every check in the loop, including the new ones. The library should already meet these expectations, since dataset.h says that resampling draws from the current sample, and a refused padding probably returns before it changes the record.

@@ -1,5 +1,6 @@
 // Resampling with replacement and padding daily data: the draws, the way
 // back to the full data, and the calendar the padding completes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -83,15 +84,20 @@
 {
     Dset d = numbered_data(50);
     ASSERT_EQ(set_sample("1", "5", d.get(), OPT_NONE), 0);
-    ASSERT_EQ(dataset_resample(d.get(), 8, 7), 0);
+    // Four draws from five observations leave out at least one of them, whatever the seed.
+    ASSERT_EQ(dataset_resample(d.get(), 4, 7), 0);
+    const std::vector<double> first = series_values(d.get(), 1);
     ASSERT_EQ(dataset_resample(d.get(), 100, 8), 0);
     EXPECT_EQ(d->n, 100);
-    // The second draw works on the eight rows of the first, which came from observations 1 to 5.
+    // The second draw works on the four rows of the first, which came from observations 1 to 5.
     // Had it gone back to the full 50 rows, values above 105 would be all but certain among 100
-    // draws.
-    for (double x : series_values(d.get(), 1)) ASSERT_LE(x, 105.0);
+    // draws. Had it gone back to observations 1 to 5, a value the first draw left out would be.
+    for (double x : series_values(d.get(), 1)) {
+        ASSERT_LE(x, 105.0);
+        ASSERT_GT(std::count(first.begin(), first.end(), x), 0) << x;
+    }
     ASSERT_EQ(restore_full_sample(d.get(), nullptr), 0);
-    // One restore leads straight to the full data, not to the eight rows in between.
+    // One restore leads straight to the full data, not to the four rows in between.
     EXPECT_EQ(d->n, 50);
 }
 
@@ -251,13 +257,19 @@
         {{"2024-01-02", "not a date"}, "7"},
     };
     for (const Case &c : cases) {
+        // Both dates are named, because the first one and the days do not tell the cases apart.
+        SCOPED_TRACE(std::string(c.dates[0]) + ", " + c.dates[1] + ", days " + c.days);
         Dset d = dated_rows(c.dates);
-        EXPECT_NE(modify_dataset(d.get(), DS_PAD_DAILY, nullptr, c.days, OPT_NONE, nullptr), 0)
-            << c.dates[0] << " " << c.days;
-        // Both the row count and the date labels must survive a refusal, so a request can be
-        // repeated with other days.
+        const std::vector<std::string> labels(d->S, d->S + d->n);
+        const std::vector<double> values = series_values(d.get(), 1);
+        EXPECT_NE(modify_dataset(d.get(), DS_PAD_DAILY, nullptr, c.days, OPT_NONE, nullptr), 0);
+        // The row count, the date labels and the values must survive a refusal, so a request can
+        // be repeated with other days. The marker code alone does not show that the labels did.
         EXPECT_EQ(d->n, 2);
         EXPECT_EQ(d->markers, 2);
+        ASSERT_NE(d->S, nullptr);
+        EXPECT_EQ(std::vector<std::string>(d->S, d->S + d->n), labels);
+        EXPECT_EQ(series_values(d.get(), 1), values);
     }
     // Padding only adds days: a seven-day series can't be cut to five this way.
     Dset seven = numbered_data(10);
